The script side of the music entity tests is hard to follow. Reading one Lua value back takes the same long chain of script host, luabind globals and cast, spelled out separately in the end-call counter and in both script-driven tests. Those tests also copy method results into throwaway Lua globals, so a check stands far from the script line that it is about. Please make running script text and reading a script value short and uniform throughout this file, with each script result checked right where it is produced. The existing checks and their expected values must stay as they are.

The fixture and the script-driven tests talk to Lua in two ways: they run a piece of script text, and they read a value back. Both are written out in full wherever they occur. `Ended()` fetches the state from `ScriptHost::GetInstance()`, asks luabind for the globals, indexes `ended` and casts it to `int`. The test that drives `m` and the test that uses `listener` each build the same globals object in a local variable and then cast fields of it. The plumbing is longer than the facts being checked.

The second cost is the detour through extra Lua globals. In `ScriptsCreateAndDriveIt`, one chunk of script assigns `playing`, `rate` and `fading`, and the C++ checks look at these globals only after the whole chunk has run. To understand the check on `rate`, a reader has to go back up into the script and find which call produced it and what ran before that call. The `listener` test does something similar, because it runs a separate chunk only to copy `listener.heard` into a global named `heard`.

What these tests want to say is that a given Lua expression has a given value at this moment. So I give the fixture an `Eval<T>` member that takes the expression as text and returns its value as a C++ type. Next to it I add a small `RunScript` that forwards to `RunString`. `Ended()` then becomes `Eval<int>("ended")`, and the check on the listener becomes a comparison with `Eval<int>("listener.heard")`. The chain through the globals and the cast is left in one place.

A narrower choice is a helper that only reads a global by name. It would shorten the casts, but `playing`, `rate`, `fading` and `heard` would all have to stay, and so would the distance between a call and its check. Evaluating an expression removes both problems. `RunString` drops the results of its chunk, so the value still needs a global to travel through. `Eval` uses a single one, `result`, for that purpose.

A shared global brings a risk that the separate names do not have, namely a stale value. Script errors never reach the C++ caller; `RunString` reports them and returns. In the `listener` test, `Eval<int>("listener.heard")` leaves 1 in `result`, and `Ended()` is evaluated shortly afterwards. If that second expression failed to run, `result` would still hold 1 and the read would hand back the wrong expression's value. `Eval` therefore sets `result` to nil before it evaluates. After a failure the cast then meets nil, which should make `object_cast` throw and the test fail, as probably happens today when one of the named globals was never assigned.

The clearing is a `RunScript` call of its own rather than a prefix of the same text. A syntax error in the expression prevents the whole chunk from loading, so a nil assignment in that chunk would not run either. With two chunks, the clearing takes effect both for an expression that does not parse and for one that raises an error while it runs. The price is one tiny extra chunk per read, which does not matter in a test.

Splitting the long script in `ScriptsCreateAndDriveIt` must not alter what it exercises. The variable `m` is a Lua global, so it survives from one chunk to the next and keeps referring to the same entity. The calls keep their order: create and play, set the fading rate and volume, pause, then play again without an end function. Time in these tests moves only when the engine is given a frame, and no frame runs between the pieces, so the stream is in the same state at each query as it is inside the single chunk.

Two values show that the results agree. Today the script stores `m:GetFadingRate()` in `rate` after `m:SetFadingRate(3)`, and the cast gives 3.0f. With the new form, `result` becomes nil, then receives the same method's result, and the cast again gives 3.0f. For the counter, one run of `MusicEnded` takes `ended` from 0 to 1; the present `Ended()` casts that global directly to 1, and the new one copies it into `result` first and also returns 1.

The name `RunScript` is deliberate. The fixture derives from `::testing::Test`, and googletest has a member called `Run` there, so a fixture member with the same short name would hide it and confuse readers. `SetUp` uses `RunScript` as well, and so do the cleanup lines that release `m` and `listener`, so that script text is started the same way across the fixture and its tests.

No new test case is needed, since the existing checks cover the helpers. The values compared stay true for playing, 3.0f for the rate, false for fading, 1 for the listener and 0 for the end counter. What has to be confirmed is that the suite builds, with `Eval` instantiated for `bool`, `float` and `int`, and passes as before. Those are the types that the present casts already use, so nothing new is asked of luabind.

@@ -31,7 +31,7 @@
         track = engine.Audio().FindMusic("Theme").get();
         // The Lua global ended restarts at 0 for each test and MusicEnded adds one per call, so
         // Ended() reads how many times the end function ran.
-        ScriptHost::GetInstance()->RunString("ended = 0 function MusicEnded() ended = ended + 1 end");
+        RunScript("ended = 0 function MusicEnded() ended = ended + 1 end");
     }
     CMusicEntity* Make(const std::string& name = "Theme")
     {
@@ -41,10 +41,18 @@
         engine.Frame(0);
         return e;
     }
-    int Ended()
+    void RunScript(const std::string& text) { ScriptHost::GetInstance()->RunString(text); }
+    // The value of a Lua expression, carried over in the script global result. The global is
+    // cleared first, in a chunk of its own, so an expression that fails to load or run cannot
+    // pass off an earlier value as its own.
+    template <class T>
+    T Eval(const std::string& expression)
     {
-        return luabind::object_cast<int>(luabind::globals(ScriptHost::GetInstance()->GetState())["ended"]);
+        RunScript("result = nil");
+        RunScript("result = " + expression);
+        return luabind::object_cast<T>(luabind::globals(ScriptHost::GetInstance()->GetState())["result"]);
     }
+    int Ended() { return Eval<int>("ended"); }
     // Reads the shared track's stream directly, so it reflects play or stop from any entity on
     // Theme.
     bool Playing() { return track->GetStream()->isPlaying(); }
@@ -156,21 +164,21 @@
 
 TEST_F(MusicEntityTest, ScriptsCreateAndDriveIt)
 {
-    ScriptHost::GetInstance()->RunString(R"(
+    RunScript(R"(
         m = CreateMusicEntity("Theme")
         m:PlayMusic(false, "MusicEnded")
-        playing = m:IsPlaying()
+    )");
+    EXPECT_TRUE(Eval<bool>("m:IsPlaying()"));
+    RunScript(R"(
         m:SetFadingRate(3)
         m:SetVolume(0.5)
-        rate = m:GetFadingRate()
+    )");
+    EXPECT_EQ(3.0f, Eval<float>("m:GetFadingRate()"));
+    RunScript(R"(
         m:PauseMusic()
         m:PlayMusic(false)
-        fading = m:IsFading()
-    )");
-    luabind::object globals = luabind::globals(ScriptHost::GetInstance()->GetState());
-    EXPECT_TRUE(luabind::object_cast<bool>(globals["playing"]));
-    EXPECT_EQ(3.0f, luabind::object_cast<float>(globals["rate"]));
-    EXPECT_FALSE(luabind::object_cast<bool>(globals["fading"]));
+    )");
+    EXPECT_FALSE(Eval<bool>("m:IsFading()"));
     EXPECT_FLOAT_EQ(0.5f, track->GetVolume());
     // The second play had no end function: the music repeats.
     engine.Frames(15, 100);
@@ -178,25 +186,23 @@
     EXPECT_EQ(0, Ended());
     // Stops the stream and drops the script's reference so nothing keeps playing into the next
     // test.
-    ScriptHost::GetInstance()->RunString("m:StopMusic(false) m = nil");
+    RunScript("m:StopMusic(false) m = nil");
 }
 
 // The third form: the music plays once, then the method of that name is
 // called on the script object, with the object itself.
 TEST_F(MusicEntityTest, AScriptObjectHearsTheEndThroughItsMethod)
 {
-    ScriptHost::GetInstance()->RunString(R"(
+    RunScript(R"(
         listener = { heard = 0 }
         function listener:OnMusicEnd() self.heard = self.heard + 1 end
         m = CreateMusicEntity("Theme")
         m:PlayMusic(false, "OnMusicEnd", listener)
     )");
     engine.Frames(12, 100);
-    ScriptHost::GetInstance()->RunString("heard = listener.heard");
-    luabind::object globals = luabind::globals(ScriptHost::GetInstance()->GetState());
-    EXPECT_EQ(1, luabind::object_cast<int>(globals["heard"]));
+    EXPECT_EQ(1, Eval<int>("listener.heard"));
     EXPECT_FALSE(Playing()) << "once, without repeating";
     // The listener's method ran instead of the global MusicEnded, so the counter stays at 0.
     EXPECT_EQ(0, Ended());
-    ScriptHost::GetInstance()->RunString("m = nil listener = nil");
-}
+    RunScript("m = nil listener = nil");
+}
